CreateIcon accepts an XOR image of only 1 or 32 bits a pixel. A caller holding a 16-bit or 24-bit image gets a null icon and ERROR_INVALID_PARAMETER, and has to widen the pixels by hand first. Please let CreateIcon also take 16-bit and 24-bit images, with rows padded to 16 bits as for the present depths. A 16-bit pixel should be read as 5-5-5, the layout of an uncompressed 16-bit DIB, and a 24-bit pixel as blue, green, red bytes. Images of 1 and 32 bits must keep working as they do, and other depths must still be refused.

CreateIcon turns away any image whose bitsPixel is neither 1 nor 32, before it looks at the pixels. The caller gets nullptr with ERROR_INVALID_PARAMETER. That restriction is narrower than the function needs. The XOR image always ends up on a surface that is Mono1 for a 1-bit image and Rgb32 for anything else, so a 16-bit or 24-bit image already has a natural place to go. What is missing is a correct description of those rows for the decoder.

SurfaceFromRows does most of the work already. It fills a DibFormat from the width, height and depth, and passes it to DecodeDib, which is declared to handle rows from 1 to 32 bits. The stride is computed from bitsPixel and rounded up to whole 16-bit words, so it is right for the new depths as it stands. The surface choice needs no change either, because only a depth of 1 selects Mono1.

The part that depends on depth but is written as a constant is the masks. They are set to 0xFF0000, 0xFF00 and 0xFF whatever the depth is. DibFormat documents its masks as applying to 16 and 32 bits, so simply accepting 16 in CreateIcon would look for red above bit 15, where a 16-bit pixel has nothing. A 16-bit image therefore needs its own masks, while 1, 24 and 32 bits can keep the present ones. At 24 bits the decoder should take the three bytes in order and ignore the masks.

For 16 bits I have to settle on a layout, since the CreateIcon arguments say nothing about one. I choose 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. The format built here leaves compression at its default of BI_RGB, and an uncompressed 16-bit DIB under BI_RGB is 5-5-5. Using 5-6-5 would make the masks disagree with the compression field beside them. The choice belongs in the comment above CreateIcon, because a caller with 5-6-5 data would otherwise get wrong colours without any error.

I leave 4 and 8 bits refused. Their pixels are indexes into a colour table, and CreateIcon has no argument that carries one. DefaultColorTable could supply a guess, but an image prepared against another palette would then come out in the wrong colours while the call reports success. A clear ERROR_INVALID_PARAMETER is more useful there. Images of more than one plane also stay refused, because the planes check is a separate condition and planar rows would need different reading altogether.

I could instead widen the pixels to 32 bits inside CreateIcon and leave SurfaceFromRows alone. That would repeat row and colour decoding that DecodeDib exists to do, so I prefer to describe the format properly. Two small helpers are enough: one states which depths are accepted, and the other sets the masks for a depth. The accepted list is then in one place with the reason for its gaps.

Take a 1 by 1 image at 24 bits with the bytes 00 00 FF 00. At present the call returns nullptr. With the change the stride is (24 + 15) / 16 * 2, which is 4 bytes, and the first three bytes give blue 0, green 0 and red 0xFF, so the stored pixel is 0xFF0000. For a 16-bit image of the same size holding the word 0x7C00, the present result is again nullptr. The new masks put all five set bits in red, and the decoder probably expands them to the full 0xFF, which still has to be checked.

Row padding is the easiest thing for a caller to get wrong. Three pixels of 24 bits take 9 bytes, which this stride pads to 10, whereas a DIB row would be padded to 12. The behaviour is the same word rounding that 1-bit rows get today, but it only starts to matter for colour images once 24 bits is allowed, so the comment above SurfaceFromRows should say it with those numbers.

Tests should create a 16-bit and a 24-bit icon, draw each with a zero AND mask, and read the pixels back. The 24-bit one should be three pixels wide and two rows high, so that a stride of 12 instead of 10 would spoil the second row. The 16-bit one should have a pure red, green and blue pixel to pin each mask. It is also worth asserting that 4 and 8 bits still fail with ERROR_INVALID_PARAMETER. The system icons are made at 32 bits with one plane, and that path keeps its masks and its stride, so their appearance should not change.

@@ -1,7 +1,8 @@
 // Icons made from an AND mask and an XOR image, and drawing them: each
 // destination pixel is ANDed with the mask and XORed with the image, so mask
 // 1 with image 0 leaves the background (transparency) and mask 1 with image 1
-// inverts it.
+// inverts it. The mask always has 1 bit a pixel; the image may be monochrome
+// or hold its colours directly in 16, 24 or 32 bits a pixel.
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/dib.h"
 #include "platform/win32/gdi/gdi.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-// Reads DDB rows (padded to 16 bits, top row first) of 1 or 32 bits a pixel.
+// The depths an icon's image may have. 4 and 8 bits a pixel are indexes into a
+// colour table, which CreateIcon's arguments do not carry, so they are refused
+// rather than drawn in guessed colours.
+bool IsIconDepth(int bitsPixel) {
+  switch (bitsPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says where red, green and blue lie in a pixel: 5-5-5 with the top bit unused
+// for 16 bits, as in an uncompressed DIB, and a byte each for the others.
+void SetColorMasks(DibFormat &format) {
+  if (format.bitCount == 16) {
+    format.masks[0] = 0x7C00, format.masks[1] = 0x03E0, format.masks[2] = 0x001F;
+  } else {
+    format.masks[0] = 0xFF0000, format.masks[1] = 0xFF00, format.masks[2] = 0xFF;
+  }
+}
+
+// Reads DDB rows (top row first) of any depth IsIconDepth accepts. Rows are
+// padded to 16 bits, not to the 32 of a DIB: 3 pixels of 24 bits take 10
+// bytes here, not 12.
 std::shared_ptr<Surface> SurfaceFromRows(int width, int height, int bitsPixel, const BYTE *bits) {
   auto surface = std::make_shared<Surface>(width, height, bitsPixel == 1 ? SurfaceFormat::Mono1 : SurfaceFormat::Rgb32);
   DibFormat format;
@@ -22,7 +50,7 @@
   format.stride = ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2;
   format.imageSize = format.stride * height;
   format.colors = {0, kWhitePixel};
-  format.masks[0] = 0xFF0000, format.masks[1] = 0xFF00, format.masks[2] = 0xFF;
+  SetColorMasks(format);
   DecodedDib decoded = DecodeDib(format, bits, format.imageSize);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) surface->Set(x, y, decoded.pixels[static_cast<size_t>(y) * width + x]);
@@ -32,12 +60,14 @@
 }  // namespace
 
 // ---- CreateIcon ----
-// The image is one plane of 1 or 32 bits a pixel.
+// The image is one plane of 1, 16, 24 or 32 bits a pixel. A 16-bit pixel is
+// 5-5-5 (red highest, the top bit ignored), a 24-bit one is blue, green, red
+// bytes. Rows of both the mask and the image are padded to 16 bits. Any other
+// depth fails with ERROR_INVALID_PARAMETER.
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE *andBits,
                  const BYTE *xorBits) {
   RequireDrawingThread();
-  if (!andBits || !xorBits || planes != 1 || (bitsPixel != 1 && bitsPixel != 32) ||
-      !WithinBitmapCap(width, height)) {
+  if (!andBits || !xorBits || planes != 1 || !IsIconDepth(bitsPixel) || !WithinBitmapCap(width, height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
